The uniqueness check window lists key values shared by several rows, but its copy command puts a single group code on the clipboard, even when several rows are selected. Someone with many codes to put right cannot take the findings elsewhere. Add a context menu command to both lists, captioned 复制选中的行, that copies the selected rows with their column captions, ready to paste into a spreadsheet. The existing copy command stays as it is.

The copy action that newList builds reads selected.first() and puts only that row's GroupCode cell on the clipboard. ReportListView allows multiple selection, so a user can mark ten groups and still get one code. The key value and the number of rows sharing it, which are the findings of this check, cannot be taken along with that action at all. Correcting the codes probably happens elsewhere, so a list that can be pasted into a spreadsheet is what the window lacks.

The obvious alternative is to make the existing action copy the code of every selected row. That changes what a paste gives today: somebody who copies one code into a search box would suddenly get several lines, and the key values would still be missing. I prefer a second action beside the first. Since newList builds the view for each list, adding the action there covers source and target alike. Its caption is a fixed text that does not depend on the association option, so it needs no member for load to retitle, and the class declaration stays untouched. The file comment says that load retitles the copy actions, so it has to say that this concerns the group code ones only.

The text is built in a small file-local function, selectedRowsText. It starts with the captions, taken from the model's headerData and not from fixed strings, because the group column's title follows the association option: with option 7 the pasted header should read 货号, with option 3 主商家编码. Each selected row follows on its own line, in list order, with its cells separated by tabs.

Take association 3 and two selected source rows, one with the cells 1, A01, A01红色, 2 and one with 3, B07, B07蓝色, 3. The present action gives just A01. The new action gives three lines: 序号, 主商家编码, 唯一值 and 个数 separated by tabs, then the four cells of the A01 row, then the four cells of the B07 row. The running numbers are copied as the list holds them, so 1 and 3 remain and the user can find the rows again in the window.

With nothing selected, the function returns an empty string and the action leaves the clipboard alone, so a header without rows never replaces something the user copied earlier. A cell that itself contains a tab or a line break would shift the pasted columns; I accept that, since such characters are unlikely in merchant codes or SKU texts. A test should select two rows, trigger the action named with the _CopyRows suffix and compare the whole clipboard text. It should also check the header under an option that groups by article number, an empty selection that keeps the previous clipboard content, and that the _Copy action still yields the first code alone.

@@ -2,8 +2,9 @@
  * Lists the association key values shared by more than one source row, or by more than one of the
  * current account's target rows, grouped per main merchant code or per article number. The
  * association option comes from a callback that load calls on each non-spontaneous show. load
- * retitles the group column, the copy actions and the caption label from that option before it
- * queries both sides. Store errors go through StoreGuard::run with the app's prompt.
+ * retitles the group column, the group code copy actions and the caption label from that option
+ * before it queries both sides. Each list can also copy its selected rows as tab-separated text.
+ * Store errors go through StoreGuard::run with the app's prompt.
  */
 #include "tools/TfrmTotalForm1.h"
 
@@ -28,6 +29,27 @@
 
 using namespace Qt::StringLiterals;
 using namespace WidgetUtil;
+
+namespace {
+
+// The selected rows as text a spreadsheet takes: a line of the column captions as they stand now, then
+// one line per row in list order, the cells separated by tabs. Empty when no row is selected.
+QString selectedRowsText(const ReportListView& view)
+{
+    const QList<int> selected = view.selectedRowNumbers();
+    if (selected.isEmpty())
+        return {};
+    const ReportListModel* model = view.listModel();
+    QStringList captions;
+    for (int column = 0; column < model->columnCount(); ++column)
+        captions.append(model->headerData(column, Qt::Horizontal).toString());
+    QStringList lines{captions.join(u'\t')};
+    for (int row : selected)
+        lines.append(model->row(row).cells.join(u'\t'));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The callback is kept rather than its value, so each load uses the association set at that
 // moment.
@@ -81,6 +103,14 @@
                 view->listModel()->row(selected.first()).cells.at(UniquenessCheck::GroupCode));
     });
     view->addAction(copy);
+    // This caption does not depend on the association option, so load leaves it alone.
+    auto* copyRows = named(new QAction(u"复制选中的行"_s, this), name + u"_CopyRows"_s);
+    connect(copyRows, &QAction::triggered, this, [view] {
+        const QString text = selectedRowsText(*view);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(copyRows);
     return view;
 }
 
